`write_window_states` can write a file that `read_window_states` then refuses. A label that is not valid UTF-8 gets its stray bytes replaced, so two different labels can end up as the same key in the JSON text. The reader rejects a label given twice, and the saved state of every window is lost.

The written text should always read back. Where several labels would share one key, write a single record: that of the window whose label really is that text, otherwise the first in map order. Output for maps without such a clash must stay byte for byte the same.

`write_window_states` and `read_window_states` are meant to be two halves of one format, and the header comment says that the second reads back what the first writes. There is one kind of map for which this does not hold. It involves labels that are not valid UTF-8, and the cause lies in how the writer turns a label into a key.

The writer goes through the map and emits `json_string(label)` in front of each record. `json_string` dumps the label with `error_handler_t::replace`, so a byte that does not belong to valid UTF-8 becomes U+FFFD, the replacement character. That is a sensible choice, because the strict handler would throw and the whole write would fail over one odd label. The replacement is lossy, however, and the loop treats the result as if it were still unique.

Map keys are unique as byte strings, but the texts made from them need not be. Take a map with the two labels `"a\xfe"` and `"a\xff"`. Both are dumped as the letter a followed by U+FFFD, so the present loop writes two members with the same key into the outer object. The same happens with one damaged label and one healthy label that really contains U+FFFD, for example `"a\xff"` next to `"a\xEF\xBF\xBD"`.

The reader does not tolerate this. In `key()`, at `Level::File`, it returns false as soon as `states.count(key) != 0`, which stops the parse. The header promises that anything out of shape gives nothing, so the caller does not lose only the two clashing records. It also loses a perfectly good `"main"` record that stands in the same file.

The writer gives no sign of the problem, since it returns a normal string. The plugin writes the text made from its cache to the state file and parses that file's text again later, so the damage only shows at that later read. If the cache also keeps records that it loaded earlier, which is probably so but still has to be checked, a single window with a damaged label is enough. Its record comes back under the replaced text and then sits next to the original label at the next write.

I do not want to loosen the reader. Refusing a label given twice is part of its contract, and accepting duplicates would mean choosing silently between two records for files of any origin. The writer is the side that produces the bad text, and it has the whole map at hand, so it can decide properly which record deserves the key.

Another option is to keep every record by making the clashing keys distinct, for instance with a counter at the end. I reject that because the invented key matches no window. It could also clash with a real label in turn, and it would leave junk in the file that the next read carries along. A record whose label had to be altered is already out of reach under its own name: `"a\xff"` comes back as a key containing U+FFFD, and a lookup by the original bytes does not find it. Leaving out a clashing record therefore loses nothing that an exact lookup by its label could have restored.

The rule for the survivor follows from the same thought. If some label in the map is exactly the text in question, that window can get its record back, so its record must win wherever it stands in the order. If all the clashing labels were altered, none has a better claim, and the first in map order is a simple and deterministic choice.

To apply the rule I need to know what the reader will see for a quoted label. Parsing the quoted text back with `nlohmann::json::parse` answers exactly that, and it spares me a second, hand-written UTF-8 check that could disagree with the library. If the parsed text equals the label, nothing was replaced. Two unaltered labels cannot clash, because they are different map keys. Only an altered label needs the two further checks: whether its text is itself a label in `states`, and whether an earlier altered label has already taken that text.

I put this choice into a helper, `file_entries`, which returns the quoted label and a pointer to the record for everything that goes into the file. The layout of one record moves into `entry_text`. `write_window_states` then only joins the entries with commas, and the selection does not get tangled up with the `first` flag. The pointers refer to values inside the caller's map, which outlives the call, so no record is copied.

With the new lines, the map of `"a\xfe"`, `"a\xff"` and `"main"` gives two entries. `"a\xfe"` sorts first, is altered, finds no exact owner of its text and takes it. `"a\xff"` is altered to the same text, fails to insert it into `replaced` and is passed over. `"main"` parses back to itself and is written. The resulting text has two distinct keys, so the reader's duplicate check no longer fires and `"main"` survives.

In the second example, `"a\xEF\xBF\xBD"` sorts before `"a\xff"` because its second byte is smaller, and it is written as it stands. For `"a\xff"`, `states.count(key)` then finds that exact label and the damaged one is left out. The order does not matter for this check, since it looks at the whole map and not only at what has been written so far. A healthy label that sorts after the damaged one wins just the same.

I also have to be sure that a map with records never yields an empty list of entries, because the opening `"{\n"` and the closing `"\n}"` assume at least one record. An altered label is passed over only when an exact owner exists, which is itself written, or when an earlier altered label has already been written with the same text. At least one entry therefore always remains. A lone damaged label is still written with its replacement character, as it is today, and a map with only valid labels gives the same bytes in the same order.

A test should pin down the round trip for both kinds of clash, each with an unrelated `"main"` record that must come back equal. For two altered labels, it should check that the record under the shared text is that of the first label. For a healthy label next to a damaged one, it should check that the healthy label's record is kept, once with the healthy label sorting first and once with it sorting last, for example `"\xEF\xBF\xBD"` against the lone byte `"\x80"`. A text with a label given twice should still be refused by the reader, because that rule stays.

@@ -1,7 +1,9 @@
 /*
  * Writes a map of window records as indented JSON text and reads such text back, rejecting
  * anything out of shape. write_window_states builds the text by hand, with the keys in RECORD_KEYS
- * order. read_window_states refuses NUL bytes, then feeds the text event by event to StrictReader.
+ * order and each label at most once, so that the text always reads back. file_entries picks the
+ * record to keep where several labels would come out as the same text.
+ * read_window_states refuses NUL bytes, then feeds the text event by event to StrictReader.
  * StrictReader tracks its place with a Level and a skip depth, fills one record at a time and
  * stores it when the record's object closes. A result is given only when the parser accepted the
  * whole text and the outer object closed.
@@ -10,6 +12,9 @@
 
 #include <array>
 #include <limits>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,8 +27,68 @@
                                                           "prev_y", "maximized", "visible", "decorated", "fullscreen"};
 
 std::string json_string(std::string_view text) {
-  // Labels are UTF-8; a stray byte is replaced rather than let the write fail.
+  // Labels are UTF-8; a stray byte is replaced rather than let the write fail. Different labels
+  // can thus give the same text, which file_entries has to sort out.
   return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The label that a reader of the file gets for a text made by json_string. It differs from the
+// label written only when a stray byte was replaced.
+std::string label_as_read(const std::string& quoted_label) {
+  return nlohmann::json::parse(quoted_label).get<std::string>();
+}
+
+// A record that goes into the file, with its label already quoted. The record stays in the map
+// that it comes from.
+struct FileEntry {
+  std::string quoted_label;
+  const SavedWindowState* record;
+};
+
+// The records to write, in map order and with no label text given twice, since read_window_states
+// refuses the whole file for that. Among labels that come out as the same text, the one that is
+// exactly that text wins: only its window can find the record again. Without such a label the
+// first in map order wins. At least one entry remains unless the map is empty.
+std::vector<FileEntry> file_entries(const SavedWindowStates& states) {
+  std::vector<FileEntry> entries;
+  entries.reserve(states.size());
+  // The texts taken by labels in which a stray byte was replaced.
+  std::set<std::string> replaced;
+  for (const auto& [label, record] : states) {
+    std::string quoted_label = json_string(label);
+    std::string key = label_as_read(quoted_label);
+    // Labels that read back unchanged are distinct already, being keys of the map.
+    if (key != label) {
+      if (states.count(key) != 0) continue;                    // another window's real label
+      if (!replaced.insert(std::move(key)).second) continue;  // taken by an earlier label
+    }
+    entries.push_back({std::move(quoted_label), &record});
+  }
+  return entries;
+}
+
+// One entry as the file holds it, from the label to the record's closing brace.
+std::string entry_text(const FileEntry& entry) {
+  const SavedWindowState& s = *entry.record;
+  std::string out = "  " + entry.quoted_label + ": {\n";
+  // In RECORD_KEYS order, so fields[i] is the value of RECORD_KEYS[i].
+  const std::string fields[] = {std::to_string(s.width),
+                                std::to_string(s.height),
+                                std::to_string(s.x),
+                                std::to_string(s.y),
+                                std::to_string(s.prev_x),
+                                std::to_string(s.prev_y),
+                                s.maximized ? "true" : "false",
+                                s.visible ? "true" : "false",
+                                s.decorated ? "true" : "false",
+                                s.fullscreen ? "true" : "false"};
+  for (std::size_t i = 0; i < RECORD_KEYS.size(); ++i) {
+    out += "    \"" + std::string(RECORD_KEYS[i]) + "\": " + fields[i];
+    // No comma after the tenth field, since JSON allows no trailing comma.
+    out += i + 1 < RECORD_KEYS.size() ? ",\n" : "\n";
+  }
+  out += "  }";
+  return out;
 }
 
 // Reads the file's text event by event, so that nothing of an oversized or
@@ -118,6 +183,7 @@
     if (skip_depth_ > 0) return true;
     if (level_ == Level::File) {
       // Records are stored only when their object closes, so the map holds every earlier label.
+      // write_window_states never gives a label twice; file_entries sees to that.
       if (states.count(key) != 0) return false;  // a label given twice
       label_ = key;
       level_ = Level::FileValue;
@@ -231,27 +297,11 @@
   if (states.empty()) return "{}";
   std::string out = "{\n";
   bool first = true;
-  for (const auto& [label, s] : states) {
+  // There is at least one entry here, as the map is not empty.
+  for (const FileEntry& entry : file_entries(states)) {
     if (!first) out += ",\n";
     first = false;
-    out += "  " + json_string(label) + ": {\n";
-    // In RECORD_KEYS order, so fields[i] is the value of RECORD_KEYS[i].
-    const std::string fields[] = {std::to_string(s.width),
-                                  std::to_string(s.height),
-                                  std::to_string(s.x),
-                                  std::to_string(s.y),
-                                  std::to_string(s.prev_x),
-                                  std::to_string(s.prev_y),
-                                  s.maximized ? "true" : "false",
-                                  s.visible ? "true" : "false",
-                                  s.decorated ? "true" : "false",
-                                  s.fullscreen ? "true" : "false"};
-    for (std::size_t i = 0; i < RECORD_KEYS.size(); ++i) {
-      out += "    \"" + std::string(RECORD_KEYS[i]) + "\": " + fields[i];
-      // No comma after the tenth field, since JSON allows no trailing comma.
-      out += i + 1 < RECORD_KEYS.size() ? ",\n" : "\n";
-    }
-    out += "  }";
+    out += entry_text(entry);
   }
   out += "\n}";
   return out;
